The eraser's table of strokes cannot describe a drag over quarter stitches. Any row that has quarters is reduced to a single press at the top-left quarter of its first cell, and the rest of its path is silently dropped. So quarter erasing along a drag goes unchecked there. Let a row state its path in the quarter grid, and cover quarter drags: fast, steep, with a wider pen, over empty quarters, crossing back, and together with full stitches. Also cover one drag that takes cells, quarters and a back stitch, and drags over empty quarters that must record nothing.

The eraser works on two layers at once, full stitches and quarters, but its table of strokes can only describe half of that. The path member is commented as cells, and the loop builds a cell pointer for each position. When the row has quarters, the loop then throws that path away and replaces it with one pointer, `rig.quarter(2 * c.path[0].x(), 2 * c.path[0].y())`. The presence of quarters in the picture therefore decides both the grid and the length of the gesture.

The practical effect is easy to miss. Suppose I write a row with six red quarters in the top row and the path (0, 0), (2, 0), meaning a drag across three cells. Under the present lines the drag receives only quarter (0, 0). With pen size 1 the picture afterwards is `.rrrrr`, and nothing tells me that my second position was ignored. A row expecting `......` fails for a reason that has nothing to do with the eraser.

There is a second limit in the same place. A row with quarters can never use a cell pointer, and the only quarters it can name are those with even coordinates, because the cell position is doubled. The existing comment explains that a cell pointer lands on the bottom-right quarter of its cell, yet no row can state that as an expectation, since the replacement takes effect exactly when there are quarters to look at.

The cause is that the grid is inferred instead of stated. I want each row to say which grid its path is in, and the loop to map every position through that grid. `ToolGrid` already has the values `cells` and `quarters`, so it expresses the choice without a new type or a boolean whose meaning has to be looked up. Since the test now names that type directly, it includes `editing/tools/ToolGrid.h` itself.

I put the grid last in the row's struct and default it to `ToolGrid::cells`. The rows that only erase full stitches keep their text and their meaning, and only a quarter row has to say something extra. Placing it next to the path would read slightly better, but every row would then need another value. The comment on the path has to change too, because it would be wrong to go on calling the positions cells.

Another option is to keep the inference and just double every position of the path. That would repair the dropped moves, but it would still reach only the top-left quarter of each cell, so a steep path such as (0, 0) to (1, 3) could not be written. Mapping the path with a callable per row is more general than needed, because there are only two grids to choose from here. A separate table for quarters would repeat the whole loop body.

The existing quarter row keeps its exact gesture. Its path is the single position (0, 0), which the present code doubles to quarter (0, 0). With the row marked as quarters, the loop passes the same quarter (0, 0) straight through. Its pen size, pictures and expected result stay as they are, so that check loses nothing.

With full paths available, the first thing to pin down is that a fast drag leaves no gaps. With `rrrrrr` above `bbbbbb` and the path (0, 0), (5, 0), every red quarter must go and the blue row must stay. The steep path from (0, 0) to (1, 3) pins down the stepping as well: columns 0, 0, 1, 1 for the four rows, so the left half of the picture becomes `.r`, `.r`, `r.`, `r.`. I expect this because the freehand tools share one rule for walking a segment.

A wider pen deserves its own rows. The eraser is documented to empty a footprint during a move only around those quarters of the segment that hold a stitch. Size 2 dragged from (0, 0) to (4, 0) over two full rows must still clear both rows, although every second quarter on the way is already empty when the walk reaches it. That row guards against gaps caused by skipping.

The same rule has a visible consequence that I also want stated. With `r..g..` and size 2, the press at (0, 0) takes the red quarter. The move to (2, 0) passes only empty quarters, so the green one at (3, 0) stays, even though a footprint centred at (2, 0) would reach it. Without a row for this, a change to that behaviour would pass unnoticed. A reader would probably expect the green quarter to go, so the comment above the table says why it does not.

Two further rows concern how the layers and positions interact. A drag from quarter (0, 0) to (3, 0) must also empty the full stitches of cells (0, 0) and (1, 0), turning `rgb` into `..b` in the top row. A drag to (5, 0) and back crosses the same quarters twice. It ends with an empty row of quarters, and its value lies in undo, which must bring back the colours from before the gesture. The moves in my quarter rows all end in a different cell from the one they start in, so they do not depend on how a move inside one cell is treated.

The pictures of cells and quarters do not cover list items, so a combined gesture gets a test of its own. A back stitch from point (4, 0) to (6, 2) runs through the middle of quarter (4, 0) and stays clear of quarter (0, 0). The press must leave it alone and the move must take it, while the top row of cells and quarters (0, 0) to (4, 0) go as well. All of it has to be one record that undoes and redoes. With back stitches hidden, the same drag clears the same cells and quarters but leaves the stitch.

The check for gestures that erase nothing also sees only one layer today, because its design has no quarters. I give the design two blue quarters in the top-left cell, out of reach of the drags already there, and add a drag across empty quarters from (3, 2) to (5, 3). The record count must still be 0, and both pictures must be what they were at the start. That distinguishes a gesture that erased nothing from one that erased something and forgot to record it.

Nothing in the eraser itself has to change for this. The expectations follow from its documented rules and from the hit behaviour that the pointer positions give, and I chose positions well inside a quarter so that no result depends on rounding at a cell border. What remains to be checked when the tests run is that the steep quarter path steps exactly as I derived it, since that is the one picture where the rounding of the segment matters.

@@ -9,6 +9,7 @@
 #include "editing/tools/PenFootprint.h"
 #include "editing/tools/PenTool.h"
 #include "editing/tools/QuarterPenTool.h"
+#include "editing/tools/ToolGrid.h"
 #include <gtest/gtest.h>
 
 namespace {
@@ -241,12 +242,17 @@
         QStringList cells;
         QStringList quarters;
         int penSize;
-        QList<QPoint> path; // cells
+        QList<QPoint> path; // press, moves, release, in `grid`
         QStringList cellsAfter;
-        QStringList quartersAfter;
-    };
-    // In the quarter case, a size-2 footprint at quarter (0, 0) reaches quarters (0, 0), (1, 0),
-    // (0, 1) and (1, 1), clearing cell (0, 0)'s quarters; the blue one at (3, 2) is outside it.
+        QStringList quartersAfter; // empty: not checked
+        // The grid the path is given in. A cell pointer lies in the middle of its cell, which is
+        // in the cell's bottom-right quarter.
+        ToolGrid grid = ToolGrid::cells;
+    };
+    // In the first quarter case, a size-2 footprint at quarter (0, 0) reaches quarters (0, 0),
+    // (1, 0), (0, 1) and (1, 1), clearing cell (0, 0)'s quarters; the blue one at (3, 2) is
+    // outside it. A move empties the footprint only around quarters that hold a stitch, so a drag
+    // over empty quarters leaves a stitch beside them alone.
     const std::vector<Case> cases = {
         {"one cell", {"rb.", "gg."}, {}, 1, {{1, 0}}, {"r..", "gg."}, {}},
         {"size 3 takes a plus", {"rrr", "rrr", "rrr"}, {}, 3, {{1, 1}}, {"r.r", "...", "r.r"}, {}},
@@ -256,7 +262,28 @@
         {"a fast drag erases every cell between two pointer positions", {"rrrrrrrrrrr", "bbbbbbbbbbb"}, {}, 1,
             {{0, 0}, {10, 0}}, {"...........", "bbbbbbbbbbb"}, {}},
         {"quarters under the pointer with their neighbours of the footprint", {"..", ".."},
-            {"rb..", "gr..", "...b", "...."}, 2, {{0, 0}}, {"..", ".."}, {"....", "....", "...b", "...."}},
+            {"rb..", "gr..", "...b", "...."}, 2, {{0, 0}}, {"..", ".."}, {"....", "....", "...b", "...."},
+            ToolGrid::quarters},
+        {"a cell pointer takes the bottom-right quarter of its cell", {"r.", ".."},
+            {"bbg.", "bb..", "....", "...."}, 1, {{0, 0}}, {"..", ".."}, {"bbg.", "b...", "....", "...."}},
+        {"a fast drag erases every quarter between two pointer positions", {"...", "..."},
+            {"rrrrrr", "bbbbbb", "......", "......"}, 1, {{0, 0}, {5, 0}}, {"...", "..."},
+            {"......", "bbbbbb", "......", "......"}, ToolGrid::quarters},
+        {"a steep fast drag over quarters steps one quarter per row", {"..", ".."},
+            {"rrbb", "rrbb", "rrbb", "rrbb"}, 1, {{0, 0}, {1, 3}}, {"..", ".."},
+            {".rbb", ".rbb", "r.bb", "r.bb"}, ToolGrid::quarters},
+        {"size 2 dragged over quarters leaves no gap", {"...", "..."},
+            {"rrrrrr", "rrrrrr", "bbbbbb", "bbbbbb"}, 2, {{0, 0}, {4, 0}}, {"...", "..."},
+            {"......", "......", "bbbbbb", "bbbbbb"}, ToolGrid::quarters},
+        {"empty quarters on the way keep the neighbours of their footprint", {"...", "..."},
+            {"r..g..", "......", "......", "......"}, 2, {{0, 0}, {2, 0}}, {"...", "..."},
+            {"...g..", "......", "......", "......"}, ToolGrid::quarters},
+        {"quarters crossed twice in one drag", {"...", "..."}, {"rgbrgb", "......", "......", "......"}, 1,
+            {{0, 0}, {5, 0}, {0, 0}}, {"...", "..."}, {"......", "......", "......", "......"},
+            ToolGrid::quarters},
+        {"the full stitches on the way go with the quarters", {"rgb", "rgb"},
+            {"bbbb..", "......", "..gg..", "......"}, 1, {{0, 0}, {3, 0}}, {"..b", "rgb"},
+            {"......", "......", "..gg..", "......"}, ToolGrid::quarters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +293,7 @@
         EraserTool eraser;
         Pointers path;
         for (const QPoint& p : c.path)
-            path << rig.cell(p.x(), p.y());
-        // The cell pointer's quarter is the cell's bottom-right one; quarters are pointed at
-        // through the top-left one.
-        if (!c.quarters.isEmpty())
-            path = {rig.quarter(2 * c.path[0].x(), 2 * c.path[0].y())};
+            path << (c.grid == ToolGrid::quarters ? rig.quarter(p.x(), p.y()) : rig.cell(p.x(), p.y()));
         rig.drag(eraser, path);
         EXPECT_EQ(rig.cells(), c.cellsAfter);
         if (!c.quartersAfter.isEmpty())
@@ -284,12 +307,16 @@
 
 TEST(EraserTool, RecordsNothingWhenNothingWasErased)
 {
-    ToolRig rig({"r..", "..."});
+    ToolRig rig({"r..", "..."}, {"bb....", "......", "......", "......"});
     EraserTool eraser;
     // Both cells under this drag are already empty, and the second drag lies wholly outside the
     // design.
     rig.drag(eraser, {rig.cell(2, 1), rig.cell(1, 1)});
     rig.drag(eraser, {rig.cell(7, 7)});
+    // The third drag crosses quarters that hold nothing, in cells that hold nothing.
+    rig.drag(eraser, {rig.quarter(3, 2), rig.quarter(5, 3)});
+    EXPECT_EQ(rig.cells(), (QStringList{"r..", "..."}));
+    EXPECT_EQ(rig.quarters(), (QStringList{"bb....", "......", "......", "......"}));
     EXPECT_EQ(rig.records(), 0);
 }
 
@@ -387,6 +414,40 @@
     expectUndoAndRedo(rig.design(), before);
 }
 
+TEST(EraserTool, ADragOverCellsQuartersAndABackStitchIsOneRecord)
+{
+    struct Case
+    {
+        const char* name;
+        bool backStitchesVisible;
+        int backStitchesLeft;
+    };
+    const std::vector<Case> cases = {
+        {"back stitches shown", true, 0},
+        {"back stitches hidden: only cells and quarters", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig rig({"rgb", "rgb"}, {"bbbbbb", "rrrrrr", "......", "......"});
+        rig.backStitchesVisible = c.backStitchesVisible;
+        // The stitch runs through the middle of quarter (4, 0), far from quarter (0, 0).
+        StitchOperations(rig.design()).backStitchesAdd({QPoint(4, 0), QPoint(6, 2), ToolRig::kRed, 0}, false);
+        const DesignSnapshot before = DesignSnapshot::of(rig.design());
+        EraserTool eraser;
+        ToolContext context = rig.context();
+        eraser.press(context, rig.quarter(0, 0));
+        EXPECT_EQ(rig.design().BackStitchList.size(), 1) << "out of reach of the press";
+        eraser.move(context, rig.quarter(4, 0));
+        eraser.release(context, rig.quarter(4, 0));
+        EXPECT_EQ(rig.cells(), (QStringList{"...", "rgb"}));
+        EXPECT_EQ(rig.quarters(), (QStringList{".....b", "rrrrrr", "......", "......"}));
+        EXPECT_EQ(rig.design().BackStitchList.size(), c.backStitchesLeft);
+        ASSERT_EQ(rig.records(), 1) << "one drag, one record";
+        EXPECT_TRUE(eraser.holdsNothing());
+        expectUndoAndRedo(rig.design(), before);
+    }
+}
+
 TEST(EraserTool, BackStitchHitBoxAtLargeCells)
 {
     struct Case
